The style tests give each theme its own fresh style object, and each object has its palette polished just once. A running application keeps one style while the desktop theme or the palette changes, so a style that held on to its old colours would still pass. Please cover a style that is polished again: it should keep its theme and colours until the next polish, then take those of the new theme. It should return to the classic colours when the theme goes away, and follow a changed palette in the classic look. Colour mismatches should name all the wrong slots at once.

The loop over the theme cases calls `themeservice::setTheme`, builds a new `WindowsModernStyle`, polishes a known palette once and compares `theme()`, slot 0 and slot 24. The classic colour check has the same shape: one style, one polish, then a walk over the expected table. Both show that a first polish gives the right result. Neither shows anything about a second polish on the same object.

That second polish is the normal case for an application, which keeps one style object for a long time while the desktop may change its theme or the user may change the colours. The style's header describes `theme()` as the theme found when the palette was last polished, and says that the colour array is filled when the palette is polished. The word "last" is a promise about repeated polishing, and these checks do not hold the style to it.

A concrete fault makes the gap clear. Suppose the style filled its slots only while they were still unset. With the Royale case, which expects `Classic` with `0xd4d0c8` in slot 0 and `0x999999` in slot 24, the present loop passes, because its style has never held any other colours. A style that had gone through the case before it would still have `0x6a8ccb` in slot 24, and comparing that with `0x999999` fails. So the style object has to outlive a single case.

I therefore declare one style, `reused`, before the loop and keep the fresh style inside it. The fresh object still proves that a first polish works on its own, and `reused` proves that the outcome does not depend on what came before. Replacing the fresh style with the shared one would be shorter, but it would lose the first of those two checks. The existing table of cases serves both, so no theme data has to be repeated.

There is also a moment between the theme change and the next polish. Since the header ties the theme to the last polish, `reused` should report the same theme and the same slot 0 straight after `setTheme`. I record both values before the call and compare them after it. In the first case `reused` has not been polished at all, so its slot 0 is probably an invalid colour on both sides. Two invalid colours compare equal, so that case needs no special treatment. Once polished again, `reused` must match the case's theme and both of its colours, with the alpha byte masked off as it is for the fresh style.

Losing the theme altogether deserves a closer look, because the classic check has a longer table of expected colours than the two values in each theme case. After the first comparison I polish the same style under the blue theme, confirm that it reports `Blue`, clear the theme and polish once more. The table must then hold again, including slot 24 at (153, 153, 153). I could instead compare every slot of the reused style with a fresh one, but the classic table probably gives no value for some slots, and the test should not promise more about those than the table does.

The other input to the classic look is the palette. A separate test polishes the known palette, then a second one with different `Button`, `Highlight` and `Dark` colours. Slots 0 and 8 should become the new button colour `#c0dcc0`, slot 13 the new highlight `#9b3769`, and slot 23 the new dark colour `#607060`. For slot 14, which is blended from the highlight, I only require that it differs from its earlier value. Writing down an exact blend there would tie the test to a rounding rule that it has no need to fix.

The comparison against a table is now needed in three places, so it moves into a small helper, `wrongSlots`, which returns text naming each slot that differs, with the same wording as the present message. Today the loop uses `QVERIFY2` and stops at the first bad slot. With the helper, if slots 22 and 24 are both wrong, the message names both, which says much more about a stale colour set than one slot does. The helper returns a string and leaves the verification to the test itself, because `QVERIFY2` inside a helper would return only from the helper and let the test carry on.

Each polish gets a palette freshly taken from `knownPalette()`. `polish` takes the palette by reference and is allowed to modify it, so handing the same object over twice could make the second result depend on the first for a reason that has nothing to do with the style's own state.

The theme set within the classic test is cleared again before its last polish, and the `cleanup` that runs after each test should also cover an early failure. The description at the top of the file says what `TestStyle` checks, so it gains a mention of the second polish. The existing expectations all stay, and the style itself needs no change, since the new checks follow from what its header already states.

@@ -3,7 +3,8 @@
  * through its plugin and through QStyleFactory. Once a palette is polished, it holds numbered
  * colour slots, blended from the palette in the classic look or set by the desktop theme that
  * themeservice reports. TestStyle checks names, slots, pixel metrics and menu item sizes on local
- * style objects and resets the theme after each slot. TestStyleRendering installs the style on the
+ * style objects, polishes some of them again after the theme or the palette has changed, and resets
+ * the theme after each slot. TestStyleRendering installs the style on the
  * application in the blue colour set, builds one main window in initTestCase and compares pixels
  * from grabbed pictures against the slots. Its slots share that window and move the mouse away
  * from whatever they hovered.
@@ -72,6 +73,16 @@
     palette.setColor(QPalette::Light, Qt::white);
     palette.setColor(QPalette::Highlight, QColor(0x33, 0x99, 0xff));
     return palette;
+}
+
+// Names each slot whose colour is not the expected one, so that one failure message covers them all;
+// empty when every listed slot matches.
+QString wrongSlots(const WindowsModernStyle& style, const QList<QPair<int, QColor>>& expected) {
+    QStringList wrong;
+    for (const auto& [slot, colour] : expected)
+        if (style.color(slot) != colour)
+            wrong << QString("slot %1: %2 instead of %3").arg(slot).arg(style.color(slot).name(), colour.name());
+    return wrong.join(", ");
 }
 
 } // namespace
@@ -135,10 +146,20 @@
                                                     {22, QColor(163, 209, 255)},
                                                     {23, QColor(0x80, 0x80, 0x80)},
                                                     {24, QColor(153, 153, 153)}};
-        for (const auto& [slot, colour] : expected)
-            QVERIFY2(style.color(slot) == colour,
-                     qPrintable(
-                         QString("slot %1: %2 instead of %3").arg(slot).arg(style.color(slot).name(), colour.name())));
+        const QString wrong = wrongSlots(style, expected);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+        // Back from a themed desktop, the same style object has these colours again.
+        themeservice::setTheme("C:/WINDOWS/Resources/Themes/Luna/Luna.msstyles", "NormalColor");
+        palette = knownPalette();
+        style.polish(palette);
+        QCOMPARE(style.theme(), WindowsModernStyle::Blue);
+        themeservice::setTheme(QString(), QString());
+        palette = knownPalette();
+        style.polish(palette);
+        QCOMPARE(style.theme(), WindowsModernStyle::Classic);
+        const QString stale = wrongSlots(style, expected);
+        QVERIFY2(stale.isEmpty(), qPrintable(stale));
     }
 
     void themedDesktopsGetTheirColourSets() {
@@ -162,8 +183,15 @@
              0x6a8ccb},
             {"C:/Themes/Royale/Royale.msstyles", "NormalColor", WindowsModernStyle::Classic, 0xd4d0c8, 0x999999},
         };
+        // One style lives through all the cases, as the application's does when the desktop changes its theme.
+        WindowsModernStyle reused;
         for (const Case& c : cases) {
+            const WindowsModernStyle::Theme themeBefore = reused.theme();
+            const QColor colourBefore = reused.color(0);
             themeservice::setTheme(c.file, c.colour);
+            // The new theme shows only once a palette is polished again.
+            QCOMPARE(reused.theme(), themeBefore);
+            QCOMPARE(reused.color(0), colourBefore);
             WindowsModernStyle style;
             QPalette palette = knownPalette();
             style.polish(palette);
@@ -173,6 +201,12 @@
             QCOMPARE(style.color(24).rgb() & 0xffffff, c.last);
             // themeFor gives the same theme without polishing a style.
             QCOMPARE(WindowsModernStyle::themeFor(c.file, c.colour), c.theme);
+            // Polished again, the reused style moves to this case's theme and colours.
+            QPalette again = knownPalette();
+            reused.polish(again);
+            QCOMPARE(reused.theme(), c.theme);
+            QCOMPARE(reused.color(0).rgb() & 0xffffff, c.first);
+            QCOMPARE(reused.color(24).rgb() & 0xffffff, c.last);
         }
         // No theme on this desktop: classic.
         themeservice::setTheme(QString(), QString());
@@ -182,6 +216,24 @@
         QPalette palette = knownPalette();
         style.polish(palette);
         QCOMPARE(style.theme(), WindowsModernStyle::Classic);
+    }
+
+    void classicColoursFollowANewPalette() {
+        WindowsModernStyle style;
+        QPalette palette = knownPalette();
+        style.polish(palette);
+        const QColor paleHighlight = style.color(14);
+        const QColor button(0xc0, 0xdc, 0xc0), highlight(0x9b, 0x37, 0x69), dark(0x60, 0x70, 0x60);
+        palette = knownPalette();
+        palette.setColor(QPalette::Button, button);
+        palette.setColor(QPalette::Highlight, highlight);
+        palette.setColor(QPalette::Dark, dark);
+        style.polish(palette);
+        QCOMPARE(style.theme(), WindowsModernStyle::Classic);
+        // The slots that copy a role take its new colour, and slot 14, blended from Highlight, moves with it.
+        const QString wrong = wrongSlots(style, {{0, button}, {8, button}, {13, highlight}, {23, dark}});
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+        QVERIFY(style.color(14) != paleHighlight);
     }
 
     void metricsAndMenuItemSizes() {
